Room 2's tests end the game in the middle of an action at only a few moments. A lock is abandoned only once its compartment is open. The burning stump is killed at one moment and restarted at another. The penguin's wave and the stump's rocking are not interrupted by an ending at all.

Cover endings while a lock is partly set, during its opening delay and with its compartment open, during the wave and the rocking, and at each stage of the burn. Check both a kill and a restart at every one of these moments, because a half-finished action must not leak into the next game.

Room 2 has several actions that take time or several taps and save nothing until they are complete: setting a lock, waiting for it to open, the penguin's wave, the stump's rocking and the burn. If the game ends in the middle of one of them, the next game has to start as if the action had never begun. The present tests state that rule in places, but they try it at very few moments, so I want the coverage to match the rule.

The lock test is the clearest example. For each lock it enters the whole code, waits 0.35 seconds, asserts that the compartment is open, and only then kills or restarts. A lock that is left with one control still to set, or that has its code entered but is still inside the opening delay, never meets an ending there. Those are the moments at which leftover counters or a pending opening would matter most.

The burn test has a different gap. Its table pairs a kill with 0.6 seconds and a restart with 2.0 seconds, so each way of ending the game is tried at a single moment. A restart during the flames and a kill with the key lying on the stump both go unchecked. The small flame and the low flame are not interrupted at all, and the test does not confirm which picture is showing when the game ends.

The two short animations are interrupted only by the player, if at all. The penguin test leaves the cabinet mid-wave with the back button and finds it at rest on the return. The rocking test finishes by tapping the stump once more and counting the sound, at which point the stump is rocking again and the game could usefully be ended. Neither test ends the game there.

Both kinds of ending are needed because they are not equivalent. In the fixture, Restart runs the app's quit step before it reopens the store, while KillAndReopen skips the quit step and writes nothing more. A quit step that saved too much would show only after a restart, and progress that relied on the quit step would be missing only after a kill. Trying one of them at a given moment therefore says little about the other.

I describe the two endings once, as a small table called kEndings with a description for failure messages and a kill flag, and I add a fixture helper, EndAndReopen, that performs one of them. The lock and burn tests currently repeat the same if and else around KillAndReopen and Restart. With four tests needing that choice, a shared helper is clearer than two more copies. It passes the caller's location on, as the other walking helpers do, so a failure still points at the test.

The order of kEndings matters where a test ends one game after another without a fresh store, as the wave and rocking tests do. The kill comes first there, so that a restart's quit step cannot write something that the kill is meant to find missing. The lock and burn tests call Fresh for every combination instead, because each of those combinations goes on to complete the action and needs a clean start.

For the locks I use a table of three moments. The first leaves out the last control and waits 0.35 seconds, the second enters the whole code and waits 0.2 seconds, and the third is the present case with the compartment open. The test asserts the state of the compartment just before the ending. Without that assertion, a change in the delay could quietly turn the second moment into a copy of the third.

Take the bar lock with six of its seven bars set. The present test never reaches that state, so nothing would fail if the taps survived into the next game. With the new table the game is ended there and the full code is entered again. Had the first bar kept its two taps, it would stand at 2 + 2 = 4, which is a full cycle and therefore hidden, so the lock would stay shut and the final assertion would fail.

I also want a leftover tap to be reported directly, not only through a lock that refuses to open. A helper, ExpectUntouched, checks every control right after the walk back: each bar must have height 0 and each wheel must show the temple. The test then waits a full second and checks that the first control is still there, because an opening that had been carried over would otherwise go unnoticed. Only after that does it enter the code.

For the burn I replace the two fixed pairs with four stages, each ended both ways. At 0.2 seconds the small flame shows, at 0.6 seconds the big one, at 1.1 seconds the low flame on the burnt stump, and at 2.0 seconds the key is lying there. I keep these times away from the changes at 0.5, 1.0 and 1.45 seconds, since a tap may take a frame of its own and a check placed exactly on a boundary would be fragile.

With a restart at 0.6 seconds, for example, the new test sees the big flame, reopens the game, and expects LighterSave to be 1 and KeyBlueSave to be 0. The wall must show the whole stump, the close-up must be at rest, and the lighter must be in slot 2. A second burn then has to run to the key, and taking it must set KeyBlueSave to 1. That last step shows that the earlier interruption did not spoil the reward.

The wave and rocking checks fit at the end of their existing tests. Each round of the wave taps the penguin, confirms the waving picture, ends the game and expects the shut cabinet with its tap areas back. The rocking test already stands mid-rock when its loop begins. After each reopening it expects the stump at rest, still at rest 0.4 seconds later, and able to rock again, and that last tap prepares the next ending.

The game's behaviour does not change, and the existing expectations stay: the 0.6 second kill and the 2.0 second restart are still among the combinations. The cost is running time, because three lock moments and four burn stages, each ended two ways, start the game more often. I accept that, since every combination checks a distinct unsaved state. A small ToStump helper keeps the repeated walk to the stump short in the tests that start there.

@@ -88,6 +88,16 @@
                 "CabinetPanel/TakeSheet", "EmojiSave", "OK", kCabinetSheet, kTopLocked, kTopOpen,
                 4, "pictures/items/emojiHint.svg"};
 
+// One of the two ways a game ends before it is opened again.
+struct Ending {
+    const char* what;
+    bool kill;
+};
+// A restart runs the app's quit step and a kill does not, so an unfinished action is ended both
+// ways. Some tests do so in turn on the same saves. The kill comes first for them, because a
+// restart's quit step could write something that the kill is meant to find missing.
+const Ending kEndings[] = {{"after a kill", true}, {"after a restart", false}};
+
 class Room2Test : public GameTest {
 public:
     // Counts every play of the clip in the backend's record, including those made on the way to
@@ -124,6 +134,19 @@
         ToCabinet(where);
         Tap(R + lock.opener, where);
     }
+    void ToStump(Where where = Where::current())
+    {
+        ToRoom2(where);
+        Tap(R + "Wall/Stump", where);
+    }
+    // Ends the game the given way and opens it again, which leaves the player on the title.
+    void EndAndReopen(const Ending& ending, Where where = Where::current())
+    {
+        if (ending.kill)
+            KillAndReopen(where);
+        else
+            Restart(where);
+    }
     void Enter(const Lock& lock, const std::vector<int>& taps, Where where = Where::current())
     {
         // The list starts at 0 and the controls at 1. For {2, 1, 3} this taps control 1 twice,
@@ -138,6 +161,20 @@
         // picture shows it lying there. Checking only one would miss a picture and a take area
         // that disagree.
         return Shown(R + "CabinetPanel") && Shown(R + lock.take) && Look(R + "CabinetPanel/Picture") == lock.opened;
+    }
+
+    // Every control of the lock must stand as in a new game: no bar shows, and each wheel has the
+    // temple up.
+    void ExpectUntouched(const Lock& lock)
+    {
+        for (size_t n = 1; n <= lock.code.size(); ++n) {
+            SCOPED_TRACE("control " + std::to_string(n));
+            if (&lock == &kBottom) {
+                EXPECT_EQ(BarHeight(int(n)), 0);
+            } else {
+                EXPECT_EQ(Look(R + lock.control + std::to_string(n) + "/Picture"), "pictures/room2/wheels/temple.svg");
+            }
+        }
     }
 
     // Bar N of the bottom lock in room-area units: its height and where its
@@ -349,33 +386,50 @@
 
 TEST_F(Room2Test, ARestartOrKillBeforeTheTakeShutsTheLockWithItsClueStillAtHand)
 {
+    struct Moment {
+        const char* what;
+        bool wholeCode;  // false: the last control is left untouched
+        double after;    // seconds between the last tap and the end of the game
+        bool open;       // whether the compartment is open by then
+    };
+    // No save records any of these moments, not even the last one, where the compartment is open
+    // but its item not yet taken.
+    const Moment moments[] = {
+        {"the last control still to set", false, 0.35, false},
+        {"within the delay", true, 0.2, false},
+        {"the compartment open", true, 0.35, true},
+    };
     for (const Lock* lock : {&kBottom, &kTop}) {
-        for (bool kill : {false, true}) {
-            SCOPED_TRACE(std::string(lock->what) + (kill ? ", killed" : ", restarted"));
-            Fresh();
-            Saved({{"BioSave", 1}});
-            Open();
-            ToLock(*lock);
-            Enter(*lock, lock->code);
-            Seconds(0.35);
-            ASSERT_TRUE(Opened(*lock));
-            // Both ways of ending the game are tried at the moment when the compartment is open
-            // but its item not yet taken, which no save records.
-            if (kill)
-                KillAndReopen();
-            else
-                Restart();
-            EXPECT_EQ(store->GetInt("BioSave"), 1) << "the binoculars are not spent by an opening";
-            EXPECT_EQ(SlotShows(2), "pictures/items/bioculars.svg");
-            ToLock(*lock);
-            EXPECT_EQ(Look(R + lock->panel + "/Picture"), lock->lockedLook) << "shut again";
-            EXPECT_TRUE(Shown(R + lock->control + "1"));
-            // The same code works only if the counters were reset too. Had the old taps survived,
-            // the first bar would stand at 2 + 2 = 4, a full cycle and so hidden, and the first
-            // wheel at 10, which shows the picture of 3 taps.
-            Enter(*lock, lock->code);
-            Seconds(0.35);
-            ASSERT_TRUE(Opened(*lock)) << "and it opens again";
+        for (const Moment& m : moments) {
+            for (const Ending& ending : kEndings) {
+                SCOPED_TRACE(std::string(lock->what) + ", " + m.what + ", " + ending.what);
+                Fresh();
+                Saved({{"BioSave", 1}});
+                Open();
+                ToLock(*lock);
+                std::vector<int> taps = lock->code;
+                if (!m.wholeCode) taps.pop_back();
+                Enter(*lock, taps);
+                Seconds(m.after);
+                // Makes sure that the game ends at the moment the case names.
+                ASSERT_EQ(Opened(*lock), m.open);
+                EndAndReopen(ending);
+                EXPECT_EQ(store->GetInt("BioSave"), 1) << "the binoculars are not spent by an opening";
+                EXPECT_EQ(SlotShows(2), "pictures/items/bioculars.svg");
+                ToLock(*lock);
+                EXPECT_EQ(Look(R + lock->panel + "/Picture"), lock->lockedLook) << "shut again";
+                EXPECT_TRUE(Shown(R + lock->control + "1"));
+                ExpectUntouched(*lock);
+                // Far longer than the delay, so an opening carried over would have happened.
+                Seconds(1);
+                EXPECT_TRUE(Shown(R + lock->control + "1")) << "no opening is left over";
+                // The same code works only if the counters were reset too. Had the old taps
+                // survived, the first bar would stand at 2 + 2 = 4, a full cycle and so hidden, and
+                // the first wheel at 10, which shows the picture of 3 taps.
+                Enter(*lock, lock->code);
+                Seconds(0.35);
+                ASSERT_TRUE(Opened(*lock)) << "and it opens again";
+            }
         }
     }
 }
@@ -489,6 +543,17 @@
     Tap(R + "Wall/Cabinet");
     EXPECT_EQ(Look(R + "CabinetPanel/Picture"), kCabinetShut);
     EXPECT_TRUE(Shown(R + "CabinetPanel/Top"));
+
+    // The same holds when the game itself ends mid-wave.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        Tap(R + "CabinetPanel/Penguin");
+        EXPECT_EQ(Look(R + "CabinetPanel/Picture"), kCabinetWaving);
+        EndAndReopen(ending);
+        ToCabinet();
+        EXPECT_EQ(Look(R + "CabinetPanel/Picture"), kCabinetShut);
+        for (const char* shown : {"Penguin", "Top", "Bottom"}) EXPECT_TRUE(Shown(R + "CabinetPanel/" + shown)) << shown;
+    }
 }
 
 TEST_F(Room2Test, OnlyTheScrewdriverTakesOutTheSidePanelsScrews)
@@ -559,8 +624,7 @@
         // to light the stump.
         Saved({{"KnifeSave", 2}, {"LighterSave", 1}, {"DriverSave", 1}});
         Open();
-        ToRoom2();
-        Tap(R + "Wall/Stump");
+        ToStump();
         if (c.slot) Tap("Play/UI/ItemBar/Slot" + std::to_string(c.slot));
         size_t kabs = Sounds("sounds/kab.wav");
         Tap(R + "StumpPanel/Stump");
@@ -583,6 +647,20 @@
         // afterwards.
         Tap(R + "StumpPanel/Stump");
         EXPECT_EQ(Sounds("sounds/kab.wav"), kabs + 2) << "it rocks again once at rest";
+
+        // That tap has just set the stump rocking, and each round below ends with another one, so
+        // both endings fall into a rocking. The next game must not go on with it.
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.what);
+            EndAndReopen(ending);
+            EXPECT_EQ(store->GetInt("LighterSave"), 1);
+            ToStump();
+            EXPECT_EQ(Look(R + "StumpPanel/Picture"), kStumpRest);
+            Seconds(0.4);
+            EXPECT_EQ(Look(R + "StumpPanel/Picture"), kStumpRest) << "no second half is left over";
+            Tap(R + "StumpPanel/Stump");
+            EXPECT_EQ(Look(R + "StumpPanel/Picture"), Stack({"stump_close_room", "stump_close_shake_left"}));
+        }
     }
 }
 
@@ -590,8 +668,7 @@
 {
     Saved({{"LighterSave", 1}, {"BioSave", 2}});
     Open();
-    ToRoom2();
-    Tap(R + "Wall/Stump");
+    ToStump();
     // The slot is selected before the stump is tapped, because the stump reacts to the item chosen
     // at that moment.
     Tap("Play/UI/ItemBar/Slot2");
@@ -654,41 +731,47 @@
 {
     struct Case {
         const char* what;
-        double after;  // seconds after the lighter's tap
-        bool kill;
-    };
-    // The burn takes about 1.45 s, so 0.6 s falls in the middle of it and 2.0 s after its end,
-    // when the key is there but not taken. Nothing is saved in either case, so both must return to
-    // a whole stump and a lighter still in hand.
+        double after;      // seconds after the lighter's tap
+        std::string look;  // the stump's close-up at that moment
+    };
+    // The burn takes about 1.45 s. The first three moments fall well inside its three flames, away
+    // from the changes at 0.5 s and 1.0 s, and the last one after its end, when the key is there
+    // but not taken. Nothing is saved in any case, so all must return to a whole stump and a
+    // lighter still in hand, whichever way the game ended.
     const Case cases[] = {
-        {"killed while it burns", 0.6, true},
-        {"restarted with the key lying on it", 2.0, false},
+        {"the small flame", 0.2, Stack({"stump_close_room", "stump_close", "stump_close_flame_small"})},
+        {"the big flame", 0.6, Stack({"stump_close_room", "stump_close", "stump_close_flame_big"})},
+        {"the low flame", 1.1, Stack({"stump_close_room", "stump_close_burnt", "stump_close_flame_low"})},
+        {"the key lying on it", 2.0, kStumpKey},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fresh();
-        Saved({{"LighterSave", 1}, {"BioSave", 2}});
-        Open();
-        ToRoom2();
-        Tap(R + "Wall/Stump");
-        Tap("Play/UI/ItemBar/Slot2");
-        Tap(R + "StumpPanel/Stump");
-        Seconds(c.after);
-        if (c.kill)
-            KillAndReopen();
-        else
-            Restart();
-        ToRoom2();
-        EXPECT_EQ(Look(R + "Wall"), kWallWhole);
-        Tap(R + "Wall/Stump");
-        EXPECT_EQ(Look(R + "StumpPanel/Picture"), kStumpRest);
-        EXPECT_EQ(SlotShows(2), "pictures/items/lighter.svg");
-        Tap("Play/UI/ItemBar/Slot2");
-        Tap(R + "StumpPanel/Stump");
-        // A little longer than the whole burn, so the second attempt must have run through to the
-        // key.
-        Seconds(1.6);
-        EXPECT_EQ(Look(R + "StumpPanel/Picture"), kStumpKey);
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + ending.what);
+            Fresh();
+            Saved({{"LighterSave", 1}, {"BioSave", 2}});
+            Open();
+            ToStump();
+            Tap("Play/UI/ItemBar/Slot2");
+            Tap(R + "StumpPanel/Stump");
+            Seconds(c.after);
+            EXPECT_EQ(Look(R + "StumpPanel/Picture"), c.look);
+            EndAndReopen(ending);
+            EXPECT_EQ(store->GetInt("LighterSave"), 1);
+            EXPECT_EQ(store->GetInt("KeyBlueSave"), 0);
+            ToRoom2();
+            EXPECT_EQ(Look(R + "Wall"), kWallWhole);
+            Tap(R + "Wall/Stump");
+            EXPECT_EQ(Look(R + "StumpPanel/Picture"), kStumpRest);
+            EXPECT_EQ(SlotShows(2), "pictures/items/lighter.svg");
+            Tap("Play/UI/ItemBar/Slot2");
+            Tap(R + "StumpPanel/Stump");
+            // A little longer than the whole burn, so the second attempt must have run through to
+            // the key.
+            Seconds(1.6);
+            EXPECT_EQ(Look(R + "StumpPanel/Picture"), kStumpKey);
+            Tap(R + "StumpPanel/Stump");
+            EXPECT_EQ(store->GetInt("KeyBlueSave"), 1) << "the second burn's key can be taken";
+        }
     }
 }
 
